The two tests that patch four bytes across a page boundary repeat the same write, read-back and protection checks, and each spells the patch address twice: as ini text and as a constant minus 2. State that scenario once, with every check kept, so the address and its checks cannot drift apart.

RestoresEachPageOwnProtection and APatchAcrossTwoCodePagesOpensBoth have the same body. Each applies a [Cross] section that writes 11 22 33 44, reads the four bytes back, and compares the protection of the page on either side of the boundary. They differ only in the boundary and in the two expected protections. Each also gives the address in two forms that must agree by hand: 881FFE in the ini text against kReadOnlyDataEnd - 2, and 401FFE against kOtherCodePage - 2. If someone changes one form and forgets the other, the test looks at bytes it did not patch.

I move the shared body into a fixture method, expect_patch_across, which takes the boundary and the protections expected before and after it. It has to be a non-static member because it calls apply. The ini key is formatted from boundary - 2, so the patch and the read-back share one source. A parameterized test would also remove the repetition, but it would fold two named tests with different reasons into one and lose the place for their comments. A helper that only builds the ini text would leave the repeated checks where they are.

For kReadOnlyDataEnd the present test writes the key 881FFE and expects PAGE_READONLY at the last byte before the boundary and PAGE_READWRITE at the boundary itself. With the helper, 0x882000 - 2 formats with %X to the same 881FFE, and the same two protections are compared. For kOtherCodePage the key is 401FFE in both forms, with PAGE_EXECUTE_READ on both sides. Eight hex digits and the NUL fit easily in a 16-character buffer. The parameters are DWORD, so the static_cast on each constant is no longer needed at these checks.

The one visible difference is that a failing check now reports a line inside the helper. Each test calls it once, so the test name still tells which boundary failed. No new case is needed, since the two existing tests exercise the helper with unequal and with equal protections.

@@ -70,6 +70,17 @@
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < length; ++i) out.push_back(sim::host().pristine(address + i));
         return out;
+    }
+
+    // Patches four bytes, two on each side of a page boundary, and expects them to be written and
+    // the pages before and after the boundary to have the given protections again.
+    void expect_patch_across(uint32_t boundary, DWORD before, DWORD after) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%X", boundary - 2);
+        EXPECT_TRUE(apply(general() + "[Cross]\r\nEnabled=1\r\n" + key + "=11 22 33 44\r\n"));
+        EXPECT_EQ(bytes_at(boundary - 2, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(protection(boundary - 1), before);
+        EXPECT_EQ(protection(boundary), after);
     }
 
     kr_test::TempFolder folder;
@@ -174,22 +185,16 @@
 TEST_F(IniPatcher, RestoresEachPageOwnProtection) {
     // The four bytes at 0x881FFE straddle the end of the read-only data range: two fall in its
     // last page and two in the first data page.
-    EXPECT_TRUE(apply(general() + "[Cross]\r\nEnabled=1\r\n881FFE=11 22 33 44\r\n"));
-    EXPECT_EQ(bytes_at(kReadOnlyDataEnd - 2, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     // After the write, each page is back to the protection it had before: read-only on one side
     // and read-write on the other.
-    EXPECT_EQ(protection(kReadOnlyDataEnd - 1), static_cast<DWORD>(PAGE_READONLY));
-    EXPECT_EQ(protection(kReadOnlyDataEnd), static_cast<DWORD>(PAGE_READWRITE));
+    expect_patch_across(kReadOnlyDataEnd, PAGE_READONLY, PAGE_READWRITE);
 }
 
 // Both code pages open for the write, and both are read-only code again after it.
 TEST_F(IniPatcher, APatchAcrossTwoCodePagesOpensBoth) {
     // Both pages in the span must be made writable, or the two bytes past the page boundary could
     // not be written.
-    EXPECT_TRUE(apply(general() + "[Cross]\r\nEnabled=1\r\n401FFE=11 22 33 44\r\n"));
-    EXPECT_EQ(bytes_at(kOtherCodePage - 2, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(protection(kOtherCodePage - 1), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    EXPECT_EQ(protection(kOtherCodePage), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    expect_patch_across(kOtherCodePage, PAGE_EXECUTE_READ, PAGE_EXECUTE_READ);
 }
 
 TEST_F(IniPatcher, ASectionWithAPageThatWillNotOpenWritesNothing) {
